The letter key tests promise more than they check. `CapitalsAndOtherLettersStayRefused` tries only the capitals R, O and Q, and it always ends the program with Esc. Please also cover G, Z, g and z, and the letter q as the way out after a refusal. Also cover q after a hex digit, and r, o and q typed as text into the file prompt. Runs outside the editor should be checked to leave the viewed file exactly as it was, because today two runs that damage it in the same way would pass.

The scenario test compares two runs of the program, one with the real key and one with the letter that stands in for it. The comparison itself is sound, but the inputs are narrow. `q` appears only as the first key on the main screen, and `o` is followed either directly by Enter or directly by the closing Esc. A regression in how these letters behave once something has already been typed would go unnoticed.

The clearest gap is in the second test. Its name is `CapitalsAndOtherLettersStayRefused`, but its loop runs over `'R'`, `'O'` and `'Q'` alone, so no other letter is tried. If the main screen began to accept a lower-case `z` as a command, this test would still pass, because it never types one.

I extend that loop with `G`, `Z`, `g` and `z`. G is the first letter after the hex digits and Z is the last of the alphabet, so they mark both ends of the range that a hex field should refuse, in both cases. I leave out a to f because the field should take them as digits. That the four new letters are refused rests on the main screen having no letter keys besides r, o and q, which is what the test's name and its comment say.

The same loop always leaves with `KEY_ESC`. After a refusal the field should still be live, and `q` should still end the program there. I therefore run each refused letter twice, once followed by `KEY_ESC` and once followed by `'q'`, and compare the two outcomes. This is the same key against letter comparison that the table test makes, so it fits the file's purpose.

For an example, take `z`. Under the present lines it is never typed, so nothing is known about it. Under the new lines one run gets `z` and Esc, and it must give status 0, one beep, no report and an untouched file. The other run gets `z` and `q`, and it must match the first in status, screen, viewed bytes, report and beeps. Both must have no keys left.

Two new table rows cover typing in progress. The first types `1` and then `q`, against `1` and then Esc, with status 0. A field can end on Esc with text already in it, and the letter must end it at that position too, not just when the field is empty. I expect this to hold because a field's exit characters are those that its type refuses, and `q` is refused by a hex field wherever the cursor stands.

The second row goes the other way, to a place where the letters must not act as keys. It opens the file prompt and types `r`, `o` and `q` before the closing Esc, with status 255 as in the existing prompt row that ends with Esc. If `q` closed the prompt and ended the program there, the status might well still be 255, so the status alone proves little. The final Esc would then remain in the queue, however, and the check that no keys are left would fail. I do not press Enter on the typed name, because the result would depend on how the prompt treats the name it already holds.

The viewed file needs an absolute check. At present `with_letter.viewed` is compared only with `with_key.viewed`, so if both runs overwrote the same byte, the comparison would pass. Every run starts from `pattern_bytes(16 * 256, 7)`, which is 4096 bytes, and a run that only looks at the file should hand back exactly those bytes. I put that expression in one small helper, so that writing the file and checking it cannot drift apart.

The editor row is the exception, since it types into the file and its purpose is probably to save the result. I mark that row with an `edits` flag and skip the absolute check for it. I could assert the exact bytes after the editing keys, but that would tie this test to cursor movement and to what `KEY_F3` does, which belongs in a test of the editor itself. The comparison between the two editor runs stays as it is.

The flag has a default of `false` and stands last in `Case`, so the other rows keep their present form and only the editor row has to name it. An alternative is to decide from the key list, for instance by looking for `KEY_F2`, but that hides the rule in the loop. A named field beside `report` says it where the rows are read.

With a second place comparing a key run with a letter run, the equality checks would be written out twice. I move them into `expect_same`, which also requires both runs to have used up their keys. No check is lost: status, screen, viewed bytes, report, beeps and both `keys_left` checks are all still made for every table row. Each call stands inside a `SCOPED_TRACE`, so a failure reported from within the helper still names the row or the letter.

Folder names need some care. `run_in` creates its folder with `mkdir` and expects success, and the loop now holds both `G` and `g`. Names built from the letter would collide on a file system that ignores case, so I number the folders as the table test does, with the prefixes `refused-key-` and `refused-letter-`. These differ from the table test's `key-` and `letter-` prefixes, so the two tests cannot meet in one folder either.

@@ -25,6 +25,22 @@
     size_t keys_left = 0;
 };
 
+// The bytes of the viewed file as every run finds them.
+std::vector<uint8_t> view_bytes() {
+    return pattern_bytes(16 * 256, 7);
+}
+
+// Expects that the two runs ended alike and that each used up its keys.
+void expect_same(const Outcome& with_letter, const Outcome& with_key) {
+    EXPECT_EQ(with_letter.status, with_key.status);
+    EXPECT_EQ(with_letter.screen, with_key.screen);
+    EXPECT_EQ(with_letter.viewed, with_key.viewed);
+    EXPECT_EQ(with_letter.report, with_key.report);
+    EXPECT_EQ(with_letter.beeps, with_key.beeps);
+    EXPECT_EQ(with_letter.keys_left, 0u);
+    EXPECT_EQ(with_key.keys_left, 0u);
+}
+
 // Runs the program on a fresh copy of a file in a folder of its own, with keys
 // and then tail.
 Outcome run_in(const std::string& folder, const std::vector<int>& k, const std::vector<int>& tail) {
@@ -34,7 +50,7 @@
     char back[4096];
     EXPECT_NE(getcwd(back, sizeof back), nullptr);
     EXPECT_EQ(chdir(dir.c_str()), 0);
-    write_file(folder + "/view.dat", pattern_bytes(16 * 256, 7));
+    write_file(folder + "/view.dat", view_bytes());
     for (int c : k) keys({c});
     for (int c : tail) keys({c});
     const char* argv[] = {"view.dat"};
@@ -60,6 +76,7 @@
         std::vector<int> letter, key, tail;
         int status;
         bool report;  // the run writes a report file
+        bool edits = false;  // the run uses the editor and may change the viewed file
     };
     const Case cases[] = {
         {"r for Alt-F4: the scan into the report file",
@@ -75,13 +92,26 @@
          {KEY_ESC},
          0,
          false},
+        {"o for F1: r, o and q are text in the file prompt",
+         {'o', 'r', 'o', 'q'},
+         {KEY_F1, 'r', 'o', 'q'},
+         {KEY_ESC},
+         255,
+         false},
         {"q for Esc: the end", {'q'}, {KEY_ESC}, {}, 0, false},
+        {"q for Esc: the end after a hex digit",
+         {'1', 'q'},
+         {'1', KEY_ESC},
+         {},
+         0,
+         false},
         {"Ctrl-T for F10 in the editor",
          {KEY_F2, KEY_CTRL_T, 'x', 'y', KEY_CTRL_T, '4', '1', KEY_F3},
          {KEY_F2, KEY_F10, 'x', 'y', KEY_F10, '4', '1', KEY_F3},
          {KEY_PAUSE, 'x', KEY_ESC},
          0,
-         false},
+         false,
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -90,26 +120,30 @@
         const Outcome with_letter = run_in("letter-" + std::to_string(n), c.letter, c.tail);
         ++n;
         EXPECT_EQ(with_key.status, c.status);
-        EXPECT_EQ(with_key.keys_left, 0u);
         EXPECT_EQ(with_key.report.empty(), !c.report);
-        EXPECT_EQ(with_letter.status, with_key.status);
-        EXPECT_EQ(with_letter.screen, with_key.screen);
-        EXPECT_EQ(with_letter.viewed, with_key.viewed);
-        EXPECT_EQ(with_letter.report, with_key.report);
-        EXPECT_EQ(with_letter.beeps, with_key.beeps);
-        EXPECT_EQ(with_letter.keys_left, 0u);
+        if (!c.edits) {
+            EXPECT_EQ(with_key.viewed, view_bytes());
+        }
+        expect_same(with_letter, with_key);
     }
 }
 
 TEST(LetterKeys, CapitalsAndOtherLettersStayRefused) {
-    // Only the lower-case letters stand in for keys; R, O and Q are typed
-    // into the hex field and refused as before.
-    for (int letter : {'R', 'O', 'Q'}) {
-        SCOPED_TRACE(static_cast<char>(letter));
-        const Outcome out =
-            run_in(std::string("capital-") + static_cast<char>(letter), {letter}, {KEY_ESC});
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.beeps, 1);
-        EXPECT_TRUE(out.report.empty());
+    // Only the lower-case r, o and q stand in for keys. Their capitals, and
+    // letters past the hex digits, are typed into the hex field and refused;
+    // after that q still ends the program as Esc does.
+    int n = 0;
+    for (char letter : {'R', 'O', 'Q', 'G', 'Z', 'g', 'z'}) {
+        SCOPED_TRACE(letter);
+        // Numbered folders: G and g may be one name to the file system.
+        const std::string number = std::to_string(n);
+        ++n;
+        const Outcome with_key = run_in("refused-key-" + number, {letter}, {KEY_ESC});
+        const Outcome with_letter = run_in("refused-letter-" + number, {letter}, {'q'});
+        EXPECT_EQ(with_key.status, 0);
+        EXPECT_EQ(with_key.beeps, 1);
+        EXPECT_TRUE(with_key.report.empty());
+        EXPECT_EQ(with_key.viewed, view_bytes());
+        expect_same(with_letter, with_key);
     }
 }
